The flush-order test is only as good as what it relies on: the recorder of renames, deletes and directory flushes, the rule that exempts work files, and the parent directory computed for each entry. None of these is checked directly, so a mistake there could let the test pass while proving nothing. Please add direct checks with small known inputs, without running an update procedure.

The flush-order test compares strings: for a changed entry it needs the flush of the directory that holds it. That comparison goes through `Parent`, `InWorkDirectory` and the events that `EntryRecorder` hands back. Nothing exercises these three on their own today. The danger is a quiet one. If `InWorkDirectory` returned true for too many paths, entries would probably be skipped instead of failing. If the recorder took a file's flush for a directory's, a missing directory flush could look present.

I want two small tests beside the helpers, with fixed inputs and no server. The alternative is to assert more inside the whole-procedure test, but there the events depend on what each procedure happens to do, so a failure would not say whether the launcher or the helper is wrong. Calling the entries of `platform::Ops()` while a recorder is alive gives me a sequence I choose myself. It also goes through the same table as the launcher's platform layer.

For the recorder, I rename `old` to `new` in a fresh temporary directory, flush the directory, close it, then open and flush `new` as an ordinary file. The system usually gives that file the descriptor number just released, so this also covers a recorder that forgets to drop a closed directory. Next I rename a name that does not exist, which returns -1, and delete `new` twice, where the second delete returns -1. The expected list has exactly three events: the rename to `new`, the sync of the directory and one unlink of `new`. The failed rename has the same destination as the successful one, so recording it by mistake would show up as a second rename event. The recorder is declared after the `TempDir`, so the operation table is restored before the directory is removed.

For the paths, `Parent` already turns an empty parent into ".", so `Parent("GameInfo.ini")` gives "." and `Parent("../GameInfo.ini")` gives "..". What matters is that these match the text recorded for a flushed directory, so I compare them with `EntryRecorder::Normal("./")` and `EntryRecorder::Normal("../")` rather than with literals. `res/font.dat` against `res/` covers a named subdirectory and a trailing slash. For the exemption, the visible return accepts a path starting with `Launch.log` or with a slash, so `/tmp/x` must be exempt. Both locations of `GameInfo.ini`, the client's `../Data/world.pak` and `res/font.dat` must not be. I also include `../temp_d/x`, because a work directory's name further along in a path must not exempt it.

Neither test changes a helper or the existing flush-order checks. The headers already included supply `TempDir`, `WriteFile` and the operation table, and `O_DIRECTORY` comes from `fcntl.h`, so no new include is needed. The expectations rest on ordinary rename, unlink and fsync behaviour in a temporary directory, not on how any update procedure orders its work.

@@ -160,6 +160,34 @@
     std::unique_ptr<platform::ScopedSysOps> m_scoped;
 };
 
+// The flush-order test below is worth only as much as the recorder it reads.
+TEST(EntryRecorderTest, ListsSuccessfulChangesAndDirectoryFlushesInOrder) {
+    testsupport::TempDir dir;
+    WriteFile(dir / "old", "content");
+    const std::string folder = EntryRecorder::Normal(dir.Path());
+    EntryRecorder recorder;
+    const platform::SysOps& ops = platform::Ops();
+
+    const int dirFd = ops.open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_EQ(ops.rename((dir / "old").c_str(), (dir / "new").c_str()), 0);
+    EXPECT_EQ(ops.fsync(dirFd), 0);
+    EXPECT_EQ(ops.close(dirFd), 0);
+    // A file's flush is no directory's, even when it gets the closed directory's descriptor.
+    const int fileFd = ops.open((dir / "new").c_str(), O_RDWR, 0);
+    ASSERT_GE(fileFd, 0);
+    EXPECT_EQ(ops.fsync(fileFd), 0);
+    EXPECT_EQ(ops.close(fileFd), 0);
+    // What fails changes no entry and is not listed.
+    EXPECT_EQ(ops.rename((dir / "missing").c_str(), (dir / "new").c_str()), -1);
+    EXPECT_EQ(ops.unlink((dir / "new").c_str()), 0);
+    EXPECT_EQ(ops.unlink((dir / "new").c_str()), -1);
+
+    const std::vector<std::string> expected = {"rename " + folder + "/new", "sync " + folder,
+                                               "unlink " + folder + "/new"};
+    EXPECT_EQ(recorder.Events(), expected);
+}
+
 std::string Parent(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().generic_string();
     return parent.empty() ? "." : parent;
@@ -173,6 +201,18 @@
     }
     // The private working directory of the user lies outside the game root.
     return path.rfind("Launch.log", 0) == 0 || path.rfind("/", 0) == 0;
+}
+
+TEST(EntryPathTest, WorkFilesAreExemptAndParentsMatchRecordedFlushes) {
+    for (const char* path : {"temp_d/x", "TempUpdata/Data/x", "Launch.log", "/tmp/x"}) {
+        EXPECT_TRUE(InWorkDirectory(path)) << path;
+    }
+    for (const char* path : {"GameInfo.ini", "../GameInfo.ini", "../Data/world.pak", "res/font.dat", "../temp_d/x"}) {
+        EXPECT_FALSE(InWorkDirectory(path)) << path;
+    }
+    EXPECT_EQ(Parent("GameInfo.ini"), EntryRecorder::Normal("./"));
+    EXPECT_EQ(Parent("../GameInfo.ini"), EntryRecorder::Normal("../"));
+    EXPECT_EQ(Parent("res/font.dat"), EntryRecorder::Normal("res/"));
 }
 
 TEST_F(LocalSafetyTest, EveryDirectoryEntryReachesTheDiskBeforeTheListThatNamesIt) {
